The closing summary of the bulk edit benchmark only makes sense after a complete run. When a benchmark filter leaves work out, figures that were never taken print as 0.00, their goals come out as MISSED, and "Undo while the highlighter runs" can even be reported as met without having run. The growth figures turn into nan, inf or negative slopes. A memory child process that gives no figures likewise counts as a missed goal. The summary should show which figures are missing and judge a goal only when its figures exist. A complete run should print what it prints today.

The summary reads its numbers through `fig`, which returns 0 for a name that is not in `figures()`. That 0 is the only trace of a benchmark that did not run, and nothing that prints it treats it as absent. I want partial runs to be readable, because running one benchmark under a filter is the usual way to work on one command.

In `row`, the ratio is computed only when a peer figure exists, and the verdict is met only when `ratio > 0 && ratio <= goalRatio`. If all three figures are 0, the row shows 0.00 in every column, a ratio of 0.00x, and MISSED. That reads as a failed goal, although nothing was measured.

The row for undo during highlighting fails the other way. Its test is `fig("ostrel/undobusy") <= 1.5 * fig("ostrel/undo")`, with no check that the first figure exists. Suppose only the Replace All benchmark runs and its undo takes 0.040 s. The test becomes 0 <= 0.060, so the summary says met for work that never ran. A false met is worse than a false MISSED, because nobody looks into it.

The growth section does arithmetic on the zeros. Suppose only the size of 1,000 matches ran and took 0.010 s. `low` drops to 0 at the next size while `high` stays at 0.00001, so the highest over lowest figure prints as inf, and MISSED. The first slope is (0 - 0.010) / 5717, printed as -1.75 us, which looks like a result. If no size ran at all, the first quotient is 0 / 0 and prints as nan.

The memory section has the same weakness for a different reason. `memoryOf` returns an empty `Memory` when a child process yields no usable figures, and the present lines print that as 0.0 MB and 0 B/line. If it happens to Ostrel's own child, both memory goals read MISSED, although the text was never weighed.

I keep 0 as the mark of a missing figure instead of changing `fig` to return an optional. The figures are differences of the thread's CPU clock around real work, so a figure that was taken is above 0 in practice, and the existing lines already test peers with `> 0`. An optional would have to pass through every `row` call for no gain. What is missing is a single place that turns such a 0 into something visible.

That place is a small function, `cell`, which formats a figure with two decimals in a given width, or puts a dash in the same width. Since the width is a parameter, the columns stay aligned whether or not a figure is there. `ratioCell` does the same for the ratio column: seven characters and the x when both sides exist, a dash in eight characters otherwise. With the widths 10, 13 and 14 taken over from the present format, a row with all its figures comes out character for character as it does now.

The verdict gets a third state. `verdict` takes whether the figures exist and whether the goal holds, and answers not measured, met or MISSED. For an ordinary row, the figures exist when `ours` and the chosen peer are both above 0. The choice of peer stays as it is: Scintilla when it has a figure, otherwise QPlainTextEdit. A filter that leaves out Scintilla therefore still gets a valid comparison with the plain widget.

For undo during highlighting, two figures decide the goal: the busy undo and Ostrel's plain undo. In the example above, the busy figure is 0 and the plain one 0.040, so the row now shows a dash for Ostrel and not measured, with 40.00 ms still given as the goal. In the opposite case, where only the busy undo ran, the time is shown, the goal value is a dash, and again there is no verdict. The peer only feeds the ratio, so a missing peer does not prevent the verdict.

The growth goal compares all three sizes, so it should be judged only when all three ran. `growthMeasured` asks exactly that for one engine, and `growthFig` builds the figure names that are now spelled out in several places. With the single size of 1,000 matches, its own line still prints 10.00 ms and 10.00 us/match, the two other sizes show dashes, and the spread is a dash with not measured instead of inf.

The slopes need different treatment from the other cells. A slope is a difference, so noise could make a real one zero or negative, and `cell` would then hide it behind a dash. I therefore decide by whether the runs exist, not by the sign of the result, and print the numbers as they come when they do. Ostrel and Scintilla are decided separately, so a build without Scintilla still gives Ostrel's slopes in full and says that the peer's were not measured.

For memory, a `measured` member on `Memory` asks whether `wholeMB` is above 0, which `memoryOf` ensures for every result that is not empty. A widget without figures gets a short line saying so, the ratio line needs both sides, and the two goals go through `verdict`. I leave the existing tests on `perLine` and `textPerLine` in place, so an odd but real measurement, such as a process that did not grow, is judged as before.

I considered skipping whole sections of a partial run. That would make the output shorter, but a reader could not tell whether a row was left out on purpose or had been dropped from the benchmark. Dashes keep the table's shape the same from run to run, which also makes two summaries easy to compare side by side. The work that is registered and the way it is timed do not change either.

No check in these lines pins the summary, so the cases worth trying by hand are a complete run, a run filtered to one engine's Replace All, one growth size alone, and a filter that matches nothing. The first should look the same as before in a build with Scintilla. The last should have no nan or inf, and no met or MISSED above the memory section, which measures its own child processes whatever the filter says. The opening comment of the file promises the ratio for every row, so it has to state what happens when a figure is missing.

@@ -7,7 +7,9 @@
 // lines and prints the time per match. The program is the sample program of the tests
 // repeated, CR LF line ends as the editor saves them. Figures are the main thread's CPU time,
 // the fastest of the runs; each command counts up to its painted frame. At the end the run
-// prints Ostrel, the peers and the ratio for every row.
+// prints Ostrel, the peers and the ratio for every row. A figure that was not taken (its
+// benchmark filtered out, a build without QsciScintilla, a child process that gave none) shows
+// as missing, and a goal that needs it counts as not measured: neither met nor MISSED.
 
 #include "BenchViews.h"
 #include "TextEngines.h"
@@ -458,6 +460,9 @@
     double wholeMB = 0;     // whole-process RSS with the program open
     double perLine = 0;     // the widget with the program, per line
     double textPerLine = 0; // the same less the widget with no text: what grows with the text
+
+    // Every figure is 0 when a child process gave none.
+    bool measured() const { return wholeMB > 0; }
 };
 
 Memory memoryOf(const char *self, const QString &engine)
@@ -472,19 +477,59 @@
 
 // ---- The summary --------------------------------------------------------------------------
 
+// A figure of the run, in seconds; 0 when its benchmark did not run.
 double fig(const std::string &name)
 {
     const auto it = figures().find(name);
     return it == figures().end() ? 0 : it->second;
 }
 
+// The growth check's figure of one command ("replace" or "undo"); 0 when it did not run.
+double growthFig(const char *engine, int matches, const char *command)
+{
+    return fig(std::string(engine) + "growth/" + std::to_string(matches) + "/" + command);
+}
+
+// Whether the growth check ran with every number of matches.
+bool growthMeasured(const char *engine)
+{
+    const auto ran = [engine](int matches) { return growthFig(engine, matches, "replace") > 0; };
+    return std::all_of(std::begin(GrowthMatches), std::end(GrowthMatches), ran);
+}
+
+// A figure times scale, right-aligned in width characters; a dash for one that was not taken.
+std::string cell(double figure, double scale, int width)
+{
+    char text[64];
+    if (figure > 0)
+        std::snprintf(text, sizeof(text), "%*.2f", width, figure * scale);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// The ratio column: ours as a multiple of peer; a dash when either was not taken.
+std::string ratioCell(double ours, double peer)
+{
+    return ours > 0 && peer > 0 ? cell(ours / peer, 1, 7) + "x" : cell(0, 1, 8);
+}
+
+// A goal is judged only when the figures it compares were taken.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "MISSED";
+}
+
 void row(const char *work, double ours, double scintilla, double plainEdit, double goalRatio)
 {
     const double best = scintilla > 0 ? scintilla : plainEdit;
-    const double ratio = best > 0 ? ours / best : 0;
-    std::printf("%-44s %10.2f %13.2f %14.2f %7.2fx  goal <= %.1fx: %s\n", work, ours * 1e3,
-                scintilla * 1e3, plainEdit * 1e3, ratio, goalRatio,
-                ratio > 0 && ratio <= goalRatio ? "met" : "MISSED");
+    const bool measured = ours > 0 && best > 0;
+    std::printf("%-44s %s %s %s %s  goal <= %.1fx: %s\n", work, cell(ours, 1e3, 10).c_str(),
+                cell(scintilla, 1e3, 13).c_str(), cell(plainEdit, 1e3, 14).c_str(),
+                ratioCell(ours, best).c_str(), goalRatio,
+                verdict(measured, measured && ours / best <= goalRatio));
 }
 
 void printSummary(const char *self)
@@ -496,69 +541,90 @@
     row("Replace All, 6,717 matches", fig("ostrel/replace"), fig("scintilla/replace"),
         fig("plain/replace"), 2);
     row("its Undo", fig("ostrel/undo"), fig("scintilla/undo"), fig("plain/undo"), 2);
-    std::printf("%-44s %10.2f %13.2f %14s %7.2fx  goal: as plain Undo (%.2f ms): %s\n",
-                "Undo while the highlighter runs", fig("ostrel/undobusy") * 1e3, undo * 1e3, "-",
-                undo > 0 ? fig("ostrel/undobusy") / undo : 0, fig("ostrel/undo") * 1e3,
-                fig("ostrel/undobusy") <= 1.5 * fig("ostrel/undo") ? "met" : "MISSED");
+    const double busy = fig("ostrel/undobusy");
+    const double idle = fig("ostrel/undo");
+    std::printf("%-44s %s %s %14s %s  goal: as plain Undo (%s ms): %s\n",
+                "Undo while the highlighter runs", cell(busy, 1e3, 10).c_str(),
+                cell(undo, 1e3, 13).c_str(), "-", ratioCell(busy, undo).c_str(),
+                cell(idle, 1e3, 0).c_str(), verdict(busy > 0 && idle > 0, busy <= 1.5 * idle));
     row("Select All + Delete", fig("ostrel/delete"), fig("scintilla/delete"), fig("plain/delete"),
         2);
     row("colour change, whole text restyled", fig("ostrel/colour"), fig("scintilla/colour"),
         fig("plain/colour"), 10);
-    std::printf("  (Ostrel's first frame after the colour change: %.2f ms)\n",
-                fig("ostrel/colourframe") * 1e3);
+    std::printf("  (Ostrel's first frame after the colour change: %s ms)\n",
+                cell(fig("ostrel/colourframe"), 1e3, 0).c_str());
     row("setting the whole text (text model alone)", fig("ostrel/settext"),
         fig("scintilla/settext"), fig("plain/settext"), 2);
 
     std::printf("\nGrowth: Replace All by number of matches (time per match, microseconds)\n");
     double low = 1e9, high = 0;
     for (const int matches : GrowthMatches) {
-        const std::string n = std::to_string(matches);
-        const double ours = fig("ostrelgrowth/" + n + "/replace");
-        const double peer = fig("scintillagrowth/" + n + "/replace");
+        const double ours = growthFig("ostrel", matches, "replace");
+        const double peer = growthFig("scintilla", matches, "replace");
         low = std::min(low, ours / matches);
         high = std::max(high, ours / matches);
-        std::printf("  %6d matches: Ostrel %9.2f ms (%6.2f us/match, undo %9.2f ms), "
-                    "QsciScintilla %8.2f ms (%6.2f us/match)\n",
-                    matches, ours * 1e3, ours / matches * 1e6,
-                    fig("ostrelgrowth/" + n + "/undo") * 1e3, peer * 1e3, peer / matches * 1e6);
-    }
-    std::printf("  highest / lowest time per match: %.2f (goal <= 1.5): %s\n", high / low,
-                high / low <= 1.5 ? "met" : "MISSED");
+        std::printf("  %6d matches: Ostrel %s ms (%s us/match, undo %s ms), "
+                    "QsciScintilla %s ms (%s us/match)\n",
+                    matches, cell(ours, 1e3, 9).c_str(), cell(ours / matches, 1e6, 6).c_str(),
+                    cell(growthFig("ostrel", matches, "undo"), 1e3, 9).c_str(),
+                    cell(peer, 1e3, 8).c_str(), cell(peer / matches, 1e6, 6).c_str());
+    }
+    // The goal compares all the sizes, so one that did not run leaves it open.
+    const bool oursMeasured = growthMeasured("ostrel");
+    const double spread = oursMeasured ? high / low : 0;
+    std::printf("  highest / lowest time per match: %s (goal <= 1.5): %s\n",
+                cell(spread, 1, 0).c_str(), verdict(oursMeasured, spread <= 1.5));
     // Every run also pays once for what does not depend on the matches (the search through
     // the text, the line lengths, the frame): the cost of each further match is the slope.
+    // Noise can make a slope zero or negative, so whether the runs exist decides what is
+    // printed, not the slope's sign.
     const auto slope = [](int from, int to, const char *engine) {
-        const double a = fig(std::string(engine) + "growth/" + std::to_string(from) + "/replace");
-        const double b = fig(std::string(engine) + "growth/" + std::to_string(to) + "/replace");
+        const double a = growthFig(engine, from, "replace");
+        const double b = growthFig(engine, to, "replace");
         return (b - a) / (to - from);
     };
-    const double lowSlope = slope(GrowthMatches[0], GrowthMatches[1], "ostrel");
-    const double highSlope = slope(GrowthMatches[1], GrowthMatches[2], "ostrel");
-    std::printf("  each further match: Ostrel %.2f us (1,000 to 6,717), %.2f us (6,717 to "
-                "99,999), ratio %.2f; QsciScintilla %.2f us, %.2f us\n",
-                lowSlope * 1e6, highSlope * 1e6,
-                std::max(lowSlope, highSlope) / std::min(lowSlope, highSlope),
-                slope(GrowthMatches[0], GrowthMatches[1], "scintilla") * 1e6,
-                slope(GrowthMatches[1], GrowthMatches[2], "scintilla") * 1e6);
+    if (oursMeasured) {
+        const double lowSlope = slope(GrowthMatches[0], GrowthMatches[1], "ostrel");
+        const double highSlope = slope(GrowthMatches[1], GrowthMatches[2], "ostrel");
+        std::printf("  each further match: Ostrel %.2f us (1,000 to 6,717), %.2f us (6,717 to "
+                    "99,999), ratio %.2f",
+                    lowSlope * 1e6, highSlope * 1e6,
+                    std::max(lowSlope, highSlope) / std::min(lowSlope, highSlope));
+    } else {
+        std::printf("  each further match: Ostrel not measured");
+    }
+    if (growthMeasured("scintilla"))
+        std::printf("; QsciScintilla %.2f us, %.2f us\n",
+                    slope(GrowthMatches[0], GrowthMatches[1], "scintilla") * 1e6,
+                    slope(GrowthMatches[1], GrowthMatches[2], "scintilla") * 1e6);
+    else
+        std::printf("; QsciScintilla not measured\n");
 
     std::printf("\nMemory with the program open (whole process RSS / the widget per line / "
                 "per line less the widget with no text)\n");
     const auto print = [](const char *name, const Memory &m) {
-        std::printf("  %-14s %7.1f MB  %7.0f B/line  %7.0f B/line\n", name, m.wholeMB, m.perLine,
-                    m.textPerLine);
+        if (m.measured())
+            std::printf("  %-14s %7.1f MB  %7.0f B/line  %7.0f B/line\n", name, m.wholeMB,
+                        m.perLine, m.textPerLine);
+        else
+            std::printf("  %-14s not measured\n", name);
     };
     const Memory ours = memoryOf(self, QStringLiteral("ostrel"));
     print("Ostrel", ours);
 #ifdef OSTREL_BENCH_SCINTILLA
     const Memory sci = memoryOf(self, QStringLiteral("scintilla"));
     print("QsciScintilla", sci);
-    std::printf("  ratio to QsciScintilla per line: %.1fx (less the empty widget: %.1fx)\n",
-                sci.perLine > 0 ? ours.perLine / sci.perLine : 0,
-                sci.textPerLine > 0 ? ours.textPerLine / sci.textPerLine : 0);
+    if (ours.measured() && sci.measured())
+        std::printf("  ratio to QsciScintilla per line: %.1fx (less the empty widget: %.1fx)\n",
+                    sci.perLine > 0 ? ours.perLine / sci.perLine : 0,
+                    sci.textPerLine > 0 ? ours.textPerLine / sci.textPerLine : 0);
+    else
+        std::printf("  ratio to QsciScintilla per line: not measured\n");
 #endif
     print("QPlainTextEdit", memoryOf(self, QStringLiteral("plain")));
     std::printf("  goal <= 500 B/line: widget per line %s, less the empty widget %s\n",
-                ours.perLine > 0 && ours.perLine <= 500 ? "met" : "MISSED",
-                ours.textPerLine > 0 && ours.textPerLine <= 500 ? "met" : "MISSED");
+                verdict(ours.measured(), ours.perLine > 0 && ours.perLine <= 500),
+                verdict(ours.measured(), ours.textPerLine > 0 && ours.textPerLine <= 500));
 }
 
 } // namespace
